When a ledger is passed as a list of segments, some reports do not point at the right segment. A truncation break has no failing line, yet its figures are converted as if they were a line position. The reported line, offset and path can then be meaningless. Such a break should keep the whole ledger's figures, so they can be compared with the checkpoint, and should name the last segment. Also, a list entry that is not bytes raises a TypeError that says just "path"; it should name the entry as `path[1]`, counting from zero. Reports for a single path stay as they are.

Two reports about a segment list lose track of the segment they concern. The more serious one is in `place_break`, which turns a break found in the concatenation into a position within one segment. The smaller one is in `ledger_paths`, where a badly typed entry is refused without saying which entry it is. Both belong to the same job, which is tying a problem back to the path it is about.

In `place_break`, once the ledger has a `whole`, every break goes through `segment_position` with `found.line` and `found.offset`, and both fields are overwritten with the result. That is right for a break at a line. It is wrong for `BreakKind::kTruncated`, because the `Break` structure documents a truncation as having line 0 and an offset equal to the file size. Below a checkpoint note, the offset is not even in bytes: it is the number of entry lines the file holds.

Take two segments of 400 and 500 bytes, with 4 line feeds in the first, and a checkpoint that covers 1000 bytes. The truncation arrives with line 0, offset 900 and `covered` 1000. The present lines pass 0 and 900 to `segment_position`. That function probably picks the second segment, subtracts its start and its count of earlier lines, and gives offset 500. The line would then be 0 minus 4 in an unsigned type, which wraps to an enormous number. Even if the function guards the subtraction, offset 500 no longer compares with `covered`, which still refers to the whole ledger.

The note form goes wrong differently. Suppose the note has a tree size of 12 and the same two segments hold 9 entry lines. The break then has line 0 and offset 9, where 9 is a count. Treated as a byte offset, it probably falls in the first segment, so the caller is pointed at the oldest file although nothing is wrong at byte 9 of it. If the count exceeded the first segment's size, the path would change for no meaningful reason.

The new lines return a truncation before any conversion, with `line` and `offset` as found and `ledger.paths.back()` as the path. In the first example the caller gets line 0, offset 900 and the second segment. In the second it gets line 0, offset 9 and the same segment. I choose the last segment because the ledger ends there, so that is where the missing bytes or entries should have been. `SegmentsAudit` has a similar convention, falling back to the last segment when no other one applies.

I considered converting the size to the last segment's own size, so that the offset would be local like other offsets. That would separate it from `covered`, which `place_break` leaves alone, and a reader could no longer see how much is missing. It also has no meaning for the note form, where the number is a count. Keeping both figures in the whole ledger's terms gives one rule for both forms.

The test for this case could have been `found.line == 0`, or the library's `is_line_break`, which separates line breaks from a checkpoint's own checks. I test the kind instead. The `Break` documentation reserves line 0 for `kTruncated`, while a rollback or a rewritten ledger is documented with the ordinary line number and should go on being converted. The kind is the narrowest condition that matches the documented meaning, and a small predicate, `has_line`, gives it a name and a place for the explanation.

The early return sits after the check for a single file, so a single path still returns its break untouched with `paths[0]`. Calling `back()` is safe at that point, because `whole` is set only for a segment list and `ledger_paths` refuses an empty list. The break is moved into the result exactly as the neighbouring returns do it.

In `ledger_paths`, the loop passes the fixed string "path" to `bytes_value` for every entry. For the list `[b"a.log", "b.log"]`, the TypeError names "path" although the first entry is fine, and with many rotated files the caller has to look for the culprit. The new lines pass a label built from the index, so the same input names `path[1]`. That is the Python expression for the offending entry, which is why I count from zero.

The label is built before each conversion because `bytes_value` sets the exception itself and takes the text as an argument. One short string per segment costs little beside copying the path. It is held in a local variable, so the pointer from `c_str()` remains valid for the whole call. The alternative is to fetch the pending exception and rewrite its message, which is more code and depends on the wording inside `bytes_value`. The loop still stops at the first bad entry, and the exception type does not change.

The callers need no changes. The streaming audit and the proof functions both take a `PlacedBreak` with the same fields. I expect truncations to come from the proof side, where a checkpoint can be involved, but that still has to be checked; the conversion is wrong for such a break whoever passes it. The opening comment says that both functions index by a reported position, so it needs a sentence about truncations, and the comment above the rewritten fields should say which breaks reach it.

A test should give `place_break` a two-segment ledger and a truncation in each form, expecting line 0, the original offset and the last path. Beside it, a link break in the second segment should still come back with that segment's line and offset, so that the ordinary conversion is pinned too. For the list entry, a `str` in second position should raise a TypeError containing `path[1]`, while a lone `str` path should still be called "path". I would also look for existing assertions on the old wording for list entries, since that text does change.

@@ -3,10 +3,12 @@
  * and map failures and break positions back to the path they concern. ledger_paths runs with the
  * interpreter lock held and keeps the caller's name objects borrowed. open_ledger uses only the
  * path strings. raise_ledger_failure and place_break index `paths` and `names` by the same
- * position that open_ledger or segment_position reports.
+ * position that open_ledger or segment_position reports. A truncation has no line to place, so
+ * place_break gives it the last segment's path and leaves its figures those of the whole ledger.
  */
 #include "segment_paths.h"
 
+#include <string>
 #include <utility>
 
 #include "audit/ledger_input.h"
@@ -15,6 +17,21 @@
 #include "values.h"
 
 namespace audit_python {
+
+namespace {
+
+// What a TypeError calls entry `k` of the list of segments: the Python expression for it, such as
+// "path[1]" for the second one.
+std::string segment_label(Py_ssize_t k) { return "path[" + std::to_string(k) + "]"; }
+
+// Whether the break stands at a line of the ledger. A truncation does not: its line is 0, and its
+// offset is the size of the whole ledger or, below a checkpoint note, the number of entry lines
+// the ledger holds. Neither is a position that lies in one segment.
+bool has_line(const ledger::audit::Break& found) {
+  return found.kind != ledger::audit::BreakKind::kTruncated;
+}
+
+}  // namespace
 
 std::optional<LedgerPaths> ledger_paths(PyObject* path, PyObject* name) {
   LedgerPaths ledger;
@@ -41,7 +58,9 @@
   for (Py_ssize_t k = 0; k < count; ++k) {
     // PyList_GetItem returns borrowed references. The names stay valid only while the caller's
     // list is alive.
-    auto value = bytes_value(PyList_GetItem(path, k), "path");
+    // The label tells the caller which entry of the list is not bytes.
+    const std::string label = segment_label(k);
+    auto value = bytes_value(PyList_GetItem(path, k), label.c_str());
     if (!value) return std::nullopt;
     ledger.paths.push_back(std::move(*value));
     ledger.names.push_back(PyList_GetItem(name, k));
@@ -94,9 +113,13 @@
                         ledger::audit::Break found) {
   // A single file needs no mapping: the break already counts within paths[0].
   if (!opened.whole) return {std::move(found), ledger.paths[0]};
+  // A truncated ledger is too short at its end, which is in the last segment. Its offset stays in
+  // the terms of `covered`, which also counts over the whole ledger.
+  if (!has_line(found)) return {std::move(found), ledger.paths.back()};
   const ledger::audit::SegmentPosition at =
       ledger::audit::segment_position(*opened.whole, found.line, found.offset);
-  // Only line and offset are rewritten. The rest of the break is kept as it was found.
+  // The break is at a line, so its line and offset become those within the segment. The rest of
+  // the break is kept as it was found.
   found.line = at.line;
   found.offset = at.offset;
   return {std::move(found), ledger.paths[at.segment]};
